When a run appends to a log file whose last line has no line end, for example after a power cut or a disk that filled up halfway through a line, the first new line is glued onto that fragment. In a CSV log this spoils a good record. A run that appends should put its first line on a line of its own. The same care is wanted when writing resumes after a failed write: a line cut between CR and LF should get just the missing LF, and a half-written resume notice should be ended before the next attempt. Files that end properly must stay as they are.

The log already knows about half lines, but only within one failure. When a write fails, writeBytes compares file_.size() with the size before the write and sets partialLine_ if the file has grown. writeResumedLine then puts "\r\n" in front of whatever it writes next. That knowledge is in memory, so it covers the gap inside a run and nothing beyond it.

The next run gets no such help. Once file_.open(mode) succeeds, openForRun returns true straight away, even in Append mode, and nothing there looks at how the existing file ends. If the previous run stopped in the middle of a line, the first bytes of the new run land directly behind the fragment. The engine passes runParams_.append to both openFile and openCsvFile, so text logs and CSV logs are both exposed.

A small example shows it. Say the file holds "A1" with no line end and the new run writes "B\r\n". Today the file becomes "A1B\r\n", which is one line that neither run meant. With the change it becomes "A1\r\nB\r\n": the fragment stays recognisable as a fragment and B is intact. In a CSV log this means one short row in place of a row that mixes two records.

I want to reuse partialLine_ for this, because it already means what I need: the last line in the file is not ended. After a successful open for appending, openForRun sets it from the file's last byte. An empty file, a newly created file and a file that cannot be read back all count as having no half line, so nothing extra is written to them. A file that ends in LF gives false too, so a properly ended log gets no stray blank line.

The alternative is to write the line end right inside openForRun. That would need its own failure handling there, with the reason stored, the report sent and the failing state set, which would duplicate the end of writeBytes. It would also touch the file even if the run never logs a line. Sending the line end together with the first line lets the existing failure path cover both, and a refused write counts as one lost line as it does now.

That makes the bookkeeping after a failure a little more delicate, because one write can now carry a line end and a line. If the disk takes nothing, the old half line is still open and partialLine_ must stay as it was. If the disk takes exactly the line end, the file ends cleanly and the flag must become false, or the next attempt would add an empty line. If it takes any other amount, a line is cut and the flag must be true. The present test, file_.size() > sizeBefore, cannot tell these cases apart, so I compare the number of bytes taken with the length of the line end.

There is also a flaw in the fixed "\r\n" of writeResumedLine. A write can stop between CR and LF, leaving "A1\r" in the file. Ending that with "\r\n" gives "A1\r\r\n", whereas the missing LF alone gives "A1\r\n". Reading the last byte settles this as well. If the byte cannot be read at that moment, I fall back to the full "\r\n", since partialLine_ already says that the line is open.

writeResumedLine has a related hole: when its own write fails, it returns false without looking at how much the disk took. If there was no half line before and part of the resume notice got through, partialLine_ stays false and the next attempt is glued onto the broken notice. Both functions therefore go through one helper, AppendAfterLineEnd, which takes partialLine_ by reference, puts the needed line end in front and updates the flag on success and on failure. A CSV run without a half line still closes its gap without writing anything, so that condition now has to check the flag as well as the empty bytes.

The helpers can be free functions in the anonymous namespace, so the class interface stays as it is. Reading the last byte means opening the file a second time while file_ holds it for writing. This happens once per append run and then only while a half line is open, so ordinary lines cost no extra read. The file is opened Unbuffered, so the second handle should see what has been written.

Tests should append to a file holding "A1", to one holding "A1\r" and to one holding "A1\r\n", and compare the exact bytes after one line is written. The first two should gain just the line end they lack and the third none. The first case is worth repeating in CSV mode, with a valid header followed by a cut row. A test that limits the file size could cover the failure side: the limit falls inside a line, is then raised, and the half line must be ended once, with no empty line after it.

@@ -5,7 +5,9 @@
  * selects. openFile and openCsvFile both start a run through openForRun, which closes any earlier
  * file, refuses to append to a file of another format and opens the file unbuffered. After a
  * failed write, later lines are counted as lost until writeResumedLine closes the gap. fileFailed
- * and fileWritingChanged report this state.
+ * and fileWritingChanged report this state. A last line without its line end, left by a failed
+ * write or found in the file appended to, is ended before anything else is written
+ * (AppendAfterLineEnd).
  */
 #include "monitoring/monitor_log.h"
 
@@ -40,6 +42,39 @@
     QFile f(name);
     if (!f.open(QIODevice::ReadOnly)) return {};
     return f.read(kSniffBytes);
+}
+
+// Empty when the file cannot be read or holds nothing.
+QByteArray LastByte(const QString& name) {
+    QFile f(name);
+    if (!f.open(QIODevice::ReadOnly) || f.size() == 0 || !f.seek(f.size() - 1)) return {};
+    return f.read(1);
+}
+
+// True when the file's last line has no line end, as after a power cut or a disk that filled up
+// in the middle of a line.
+bool EndsInHalfLine(const QString& name) {
+    const QByteArray last = LastByte(name);
+    return !last.isEmpty() && last != "\n";
+}
+
+// Appends the bytes; while partialLine is set, the line end that the file's last line lacks goes
+// first. A line cut between CR and LF gets only the LF. Returns AppendChecked's reason and leaves
+// partialLine telling whether the file now ends in a half line.
+QString AppendAfterLineEnd(QFile& file, const QByteArray& bytes, bool& partialLine) {
+    QByteArray lineEnd;
+    if (partialLine) lineEnd = LastByte(file.fileName()) == "\r" ? "\n" : "\r\n";
+    const qint64 sizeBefore = file.size();
+    const QString reason = AppendChecked(file, lineEnd + bytes);
+    if (reason.isEmpty()) {
+        partialLine = false;
+        return reason;
+    }
+    // If the disk took nothing, the last line is as it was. If it took just the line end, no half
+    // line is left.
+    const qint64 taken = file.size() - sizeBefore;
+    if (taken > 0) partialLine = taken != lineEnd.size();
+    return reason;
 }
 
 // The line ends at the first LF, or at the end of the bytes if there is none. A trailing CR and a
@@ -225,6 +260,9 @@
         setFailing(true);
         return false;
     }
+    // An earlier run may have stopped in the middle of a line. The first line written ends it, so
+    // that the two do not run together.
+    if (append) partialLine_ = EndsInHalfLine(name);
     return true;
 }
 
@@ -252,11 +290,10 @@
         ++lostSinceFailure_;
         return;
     }
-    const qint64 sizeBefore = file_.size();
-    const QString reason = AppendChecked(file_, bytes);
+    // On a failure partialLine_ records whether the file ends in a half line, so that resuming
+    // ends that half line first.
+    const QString reason = AppendAfterLineEnd(file_, bytes, partialLine_);
     if (reason.isEmpty()) return;
-    // Records that the disk took part of the line, so that resuming ends that half line first.
-    partialLine_ = file_.size() > sizeBefore;
     ++lostLines_;
     ++lostSinceFailure_;
     writeFailure_ = reason;
@@ -269,19 +306,19 @@
 // The line that closes a gap in the file: the half line the disk took is
 // ended, and a text log says when and how many lines are missing.
 bool MonitorLog::writeResumedLine() {
-    // In a CSV run with no half line the bytes are empty, so the gap closes without writing
-    // anything. A text log gets a line with the resume time and the number of lines lost in the
-    // gap.
-    QByteArray bytes = partialLine_ ? QByteArray("\r\n") : QByteArray();
+    // In a CSV run the bytes are empty: a half line is ended, and with no half line the gap closes
+    // without writing anything. A text log gets a line with the resume time and the number of
+    // lines lost in the gap.
+    QByteArray bytes;
     if (!csv_)
         bytes += encodeLine(QString::fromLatin1(texts::kMonLogResumed) +
                             FormatDateTime(DayNumberOf(QDateTime::currentDateTime()), true) +
                             QString::fromLatin1(texts::kMonLogLinesLost) +
                             QString::number(lostSinceFailure_)) +
                  "\r\n";
-    if (bytes.isEmpty() || AppendChecked(file_, bytes).isEmpty()) {
+    const bool nothingToWrite = bytes.isEmpty() && !partialLine_;
+    if (nothingToWrite || AppendAfterLineEnd(file_, bytes, partialLine_).isEmpty()) {
         writeFailure_.clear();
-        partialLine_ = false;
         lostSinceFailure_ = 0;
         setFailing(false);
         return true;
